When several probes run at once, the error for a temporary copy that can't be made appears as soon as that probe is started. It therefore comes ahead of the messages of earlier requests, and its place depends on the number of jobs. Even with one job it comes before the caller is told that the request is being read. The run handed back also leaves its failure text empty, unlike a run whose compile failed. Report the error in its request's turn, with the same wording, and give the reason in the returned run.

The problem starts in start_probe. When write_temporary_source gives back an empty name, start_probe calls error() at once and returns the probe. That is harmless for a lone probe_compile, where finishing follows starting directly. It is wrong in probe_compiles, because there starting runs ahead of reading by up to jobs requests.

Take three requests for a.c, b.c and c.c with jobs at 3, and let the copy of b.c fail with ENOSPC. In the pass with i at 0, the inner loop admits next values 0, 1 and 2, since each is below i + jobs. The line about b.c is therefore written before reading(0), and before anything that finishing a.c has to say. If the compile of a.c then fails for a reason of its own, judged reports it after b.c, although a.c comes first in the requests.

With jobs at 1 the same input behaves differently. The copy of b.c is only attempted in the pass with i at 1, so its error follows whatever a.c reported. It still precedes reading(1), because the starting loop stands above that call. The order of messages should not depend on how many compiles run at once, and a message about a request should come after the caller has been told that the request is being read. The promotion warnings pass both a job count and such a callback, so this path is in real use.

There is a second gap in the same branch. finish_probe answers an empty source with mark_check_failed() and a default CapturedRun, whose failure is an empty string. judged, in contrast, puts its reason into failure before it returns. CapturedRun documents that field as what kept the program from being run, so a probe without a copy is just the case it exists for. For b.c above, the returned failure is "" today, and it becomes "can't make a temporary copy: No space left on device" with the usual system text for ENOSPC.

My approach is to let start_probe only record what happened and let finish_probe speak. StartedProbe gets a copy_error member, which start_probe fills from errno straight after the failed call. The listing compiles already work by this rule: a failure to start is kept in the result and reported when the run is finished. A child that cannot be started is treated the same way here, since CapturingChild carries its own failure text until it is finished. The failed copy is the one case that breaks the pattern.

I considered wrapping start_probe in start_holding and end_holding and putting the held messages out later. That would keep the order, but it stores a formatted message where one integer is enough, and it still would not supply the reason for failure. Starting probes only when their turn comes would also fix the order, but it would give up running them in parallel. Calling reading(i) before the starting loop would help only the request being read, not those started ahead of it.

Saving errno early has a small benefit of its own. The present call evaluates shorten_name(path) and error_text(errno) as arguments of the same call, in an order that C++ leaves unspecified. If shorten_name disturbs errno, the message can name the wrong cause. With copy_error taken before any message is prepared, that can't happen. In the report I copy the text of error_text into a std::string, because it is needed both for the message and for the returned run, and error_text may answer from a static buffer.

The report goes into a function of its own, copy_failure, which writes the error, marks the check as failed and returns the run. A small failed_run builds the run that is not started and carries a reason, and judged uses it too, so both kinds of failure have the same shape. The wording of the error stays as it is, and it is still written once and counted once for each failed copy. mark_check_failed() is still called from the finishing step, as now.

What a caller notices is therefore the later place of the message and a failure string that is no longer empty. started stays false, exit_code stays -1 and errors stays empty, so code that reads only the diagnostics gets the same. A caller that tests failure now sees a missing copy as the failure it is. It is still worth checking that none of them prints that string again, although such a caller would probably repeat the reasons from judged already.

A test should run probe_compiles with three requests, the second of them for a path beside which no copy can be made, and with a callback that writes a marker. With jobs at 1 and at 3, the error has to follow the marker of the second request and precede that of the third. The second result should have started false and a failure that is not empty, check_has_failed() should be true, and the error should appear exactly once. A single probe_compile on such a path should give the same message text as before.

@@ -13,7 +13,8 @@
 
 // A probe compile started and not yet read: its copy and its driver.
 struct StartedProbe {
-    std::string source;  // empty: not started, after an error
+    std::string source;  // empty: not started, as no copy could be made
+    int copy_error = 0;  // then the errno that says why, not yet reported
     CapturingChild child;
 };
 
@@ -22,14 +23,22 @@
     StartedProbe probe;
     probe.source = write_temporary_source(path, text, "probe");
     if (probe.source.empty()) {
-        error("can't make a temporary copy of `%s' to check: %s\n", shorten_name(path),
-              error_text(errno));
+        // Kept for finish_probe to report: other probes may be read first.
+        probe.copy_error = errno;
         return probe;
     }
     CompileCommand command = compile;
     add_copy_include_options(command.words, path, probe.source);
     probe.child = start_syntax_check(command, flags, probe.source.c_str());
     return probe;
+}
+
+// What callers get for a probe that failed for reason: a run that is not
+// started and gives no messages.
+CapturedRun failed_run(const std::string& reason) {
+    CapturedRun failed;
+    failed.failure = reason;
+    return failed;
 }
 
 // The run of a probe of path as its callers take it: one that could not be
@@ -45,16 +54,24 @@
     if (reason.empty() && run.exit_code > 0) reason = compiler_failure(run.exit_code, run.errors);
     if (reason.empty()) return run;
     report_compiler_failure(path, reason);
-    CapturedRun failed;
-    failed.failure = reason;
-    return failed;
+    return failed_run(reason);
 }
 
+// Reports that no temporary copy of path could be made, for the reason the
+// errno copy_error names, as a failure of the check; gives the failed run.
+CapturedRun copy_failure(const char* path, int copy_error) {
+    // A copy: error_text may answer from a buffer its next call overwrites.
+    const std::string reason = error_text(copy_error);
+    error("can't make a temporary copy of `%s' to check: %s\n", shorten_name(path),
+          reason.c_str());
+    mark_check_failed();
+    return failed_run("can't make a temporary copy: " + reason);
+}
+
+// Waits for a started probe of path and removes its copy; a copy that could
+// not be made is reported here, in the probe's turn among the others.
 CapturedRun finish_probe(StartedProbe& probe, const char* path) {
-    if (probe.source.empty()) {
-        mark_check_failed();
-        return {};
-    }
+    if (probe.source.empty()) return copy_failure(path, probe.copy_error);
     CapturedRun run = finish_capturing_errors(probe.child);
     remove_temporary(probe.source);
     return judged(run, path);
@@ -79,6 +96,8 @@
             started[next] = start_probe(*requests[next].compile, requests[next].path,
                                         requests[next].text, requests[next].flags);
         reading(i);
+        // Whatever went wrong with request i is reported from here, so that
+        // the messages keep the order of the requests whatever jobs is.
         runs[i] = finish_probe(started[i], requests[i].path);
     }
     return runs;
